The channel list and channel selection tests spend most of their time idle. When the simulated coordinator answers nothing at all, the case still sits through the line's full two-second read timeout, although no reply can arrive and the outcome is settled from the start. That makes a quick unit test needlessly slow to run while working on the coordinator access. Please make these fully silent cases finish in a fraction of that time. The result codes, entry counts and recorded requests must be checked as strictly as now, and a busy machine must not turn them into random failures.

The time in these two loops goes into waiting, not computing. Each case builds a fresh CoordinatorLine, and that fixture gives its port a ReadTotalTimeOut of 2000 ms. This is deliberate: a reply that must come should not be missed because the machine is loaded. When the coordinator is told to stay silent, however, the same 2000 ms is pure idle time, because the read can only end by timing out.

The selection loop shows this clearly. Its cases are 0xD2 giving 0, 0xD1 giving 29, and 0 giving 27, where 0 means that no answer is sent. The first two end as soon as the reply frame is in. The third holds the loop for about two seconds before ZigBeeSetChannel returns 27. In the list loop, a case with silentAfter equal to 0 has the same problem: the first list request is never answered, so the call waits out the whole timeout before it can report anything.

I want a shorter timeout for exactly those cases and the fixture's value everywhere else. Lowering the value in CoordinatorLine would be the wrong tool, since it would also shorten the wait for replies that do have to arrive, and other tests probably rely on that margin. The port is a plain member of the fixture and is passed by value, so a test can set ReadTotalTimeOut on its own line before the call. I choose 200 ms. It is still a real wait that ends by timeout, and it gives the coordinator's thread ample time in ordinary conditions.

The condition in the list loop has to be silentAfter equal to 0, not merely "some silence". If silentAfter is 1, one entry is answered first and the silence follows, but both exchanges of that listing use the same timeout. With 200 ms, a slow machine could miss the entry that must arrive, and the case would then report an empty list instead of a list cut short. Such a case therefore keeps the full 2000 ms. A value of -1 means that the coordinator never falls silent, so it keeps the long timeout too.

The shorter wait brings one new risk. The coordinator records requests on its own thread, and today the two-second timeout quietly guarantees that this has happened before the test looks. After only 200 ms on a loaded machine, the call could return before the request has been read at the far end, and the check on the number of requests would see 0 instead of 1. Hence recordedRequests, which polls every millisecond until the expected number is there and gives up after ten seconds. It then returns what it has, so a request that is really missing still fails the EXPECT_EQ on the size. SimulatedModule has a waitForRequests of its own, but SimulatedZigBeeCoordinator does not pass it on, so polling requests() keeps the work in this test.

Take the selection case with reply 0. Under the present lines, the call waits 2000 ms, returns 27, and the single request is 0xC2, 0x34, 0x12. Under the new lines, the call waits 200 ms, returns the same 27, and the same three bytes are compared. For reply 0xD2, the timeout stays at 2000 ms, the call returns 0 as soon as the confirmation arrives, and recordedRequests finds the request on its first look without sleeping.

The selection loop also calls requests() three times, and each call returns a fresh copy. Taking the result once into a local variable means that the size check, the guard against an empty list and the comparison of the bytes all look at the same data. The guard itself has to stay, because EXPECT_EQ does not stop the test and the index would otherwise run past an empty vector.

What the tests pin down stays the same: the result code, the entry count and the exact number of requests in the list loop, and the result code and request bytes in the selection loop. I add no assertion on elapsed time, since an upper bound would be the very kind of load-dependent check I want to avoid. One assumption remains to be checked: that a failed exchange does not empty the port's queues on its way out, because a request still unread at that moment would then be lost.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,24 @@
 // the list tests can see which entry landed where.
 const Instrument first{0x1234, 2, 3, 7, 12345, 0x030C0A};
 const Instrument second{0x0042, 2, 4, 9, 4711, 0x030C0B};
+
+// The read timeout, in ms, of the cases in which the coordinator answers nothing at all. No reply
+// can be missed there, so they need not wait out the long timeout of the line.
+constexpr int32_t NoReplyTimeOut = 200;
+
+// The requests the coordinator recorded, as soon as there are at least count of them. After a short
+// timeout the call under test may return before the coordinator's thread has read the request, so
+// the record is waited for. Past the limit it is returned as it is, and the caller's check fails.
+std::vector<std::vector<uint8_t>> recordedRequests(const CoordinatorLine& line, size_t count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto requests = line.coordinator.requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requests = line.coordinator.requests();
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -107,10 +126,14 @@
         line.coordinator.setSilentAfter(c.silentAfter);
         line.coordinator.setUnexpectedListReplies(0x55, c.unexpected);
         line.coordinator.setEndlessList(c.endless);
+        // Only for silence from the start: when an entry comes before the silence, the same timeout
+        // has to be long enough for that entry's reply.
+        if (c.silentAfter == 0)
+            line.port.ReadTotalTimeOut = NoReplyTimeOut;
         TZigBeeChannelList list;
         EXPECT_EQ(ZigBeeGetChannelList(line.port, list), c.result);
         EXPECT_EQ(list.Count, c.count);
-        EXPECT_EQ(line.coordinator.requests().size(), c.requests);
+        EXPECT_EQ(recordedRequests(line, c.requests).size(), c.requests);
     }
 }
 
@@ -126,14 +149,17 @@
         SCOPED_TRACE(int(c.reply));
         CoordinatorLine line;
         line.coordinator.setSelectionReply(c.reply);
+        if (c.reply == 0)
+            line.port.ReadTotalTimeOut = NoReplyTimeOut;
         EXPECT_EQ(ZigBeeSetChannel(line.port, 0x1234), c.result);
-        EXPECT_EQ(line.coordinator.requests().size(), 1u);
+        const auto requests = recordedRequests(line, 1);
+        EXPECT_EQ(requests.size(), 1u);
         // EXPECT_EQ does not stop the test, so the index below is guarded against a missing
         // request.
-        if (line.coordinator.requests().empty())
+        if (requests.empty())
             continue;
         // The address 0x1234 goes out low byte first.
-        EXPECT_EQ(line.coordinator.requests()[0], (std::vector<uint8_t>{0xC2, 0x34, 0x12}));
+        EXPECT_EQ(requests[0], (std::vector<uint8_t>{0xC2, 0x34, 0x12}));
     }
 }
 
